The list calls of the nonlinear store, QSLPaddtolsets, QSLPaddvars, QSLPadddfs, their load versions and QSLPchgdeltatype, and also QSLPchgcoef, should work whole or not at all when memory runs out. Today a failed load has already thrown the old data away, a failed add can leave part of its list behind, and a failed QSLPchgcoef can leave a coefficient with an empty or mismatched formula. A caller who gets QVRX_ERR_MEMORY should find the store as it was. Successful calls must give what they give today, though a load may briefly hold old and new data together.

These calls run inside onNonlinearChange, which catches std::bad_alloc and returns QVRX_ERR_MEMORY. The problem handle therefore survives the failure, and the caller may go on using it. That is only worth something if the store is still in a state the caller can reason about. The functions here take care to validate their input before they change anything, but they do not take the same care with allocation, which can fail after the first change.

The tolerance sets show it most simply. addTolsets builds the new sets in a local vector, then clears slp->tolsets if replace is set, and then inserts the new sets. The insert may have to allocate. Suppose the store holds four sets with room for four, and QSLPloadtolsets brings six. The clear leaves zero sets, the insert asks for storage for six, and if that request fails the caller has an error and an empty store.

For a load the cure is to swap the local vector with the stored one, because everything that can fail has already happened when the local vector was built. In the example the four old sets are still there if building the six fails, and the swap itself allocates nothing. The append can stay an insert at the end: TolSet holds only an int and an array of doubles, so the allocation is the one thing that can throw, and std::vector guarantees that a failed allocation there has no effect. A load of no sets swaps in an empty vector and so still empties the store.

The distribution factors and the nonlinear variables are kept by key, and there the damage is finer grained. The present loops go through the list and use the subscript operator, which allocates an entry for a key that has none. Take a store in which the pair (1, 0) has the factor 0.5, and a QSLPadddfs call that gives (1, 0) the value 2.0 and the new pair (3, 2) the value 4.0. The first assignment succeeds. If the entry for (3, 2) cannot be allocated, the call reports failure while (1, 0) already reads 2.0.

With the new order the call first makes the missing entries and writes values only afterwards. For the same input, (1, 0) is found and left alone, (3, 2) is noted as a key to be made, and its allocation fails. The handler erases the noted keys, of which none has an entry yet, and rethrows. The factor of (1, 0) is still 0.5, and the error code the caller sees is the same as before.

I put this into one template, storeEntries, because addDfs, addVars and QSLPchgdeltatype need exactly the same order of steps and differ only in the key and in what they write. Each passes a function that names the key of entry k and one that fills in its value. The function that writes must do nothing but assign numbers, since an exception from it in the second pass could not be undone. All three callers meet that: they set ints and doubles.

The order inside the first pass matters. The key goes into the list of made keys before the entry itself is created. If it were the other way round and the growth of that list failed, the store would keep an entry that nobody remembers. Erasing a key that has no entry does nothing, so noting it too early is harmless.

The simpler alternative is to copy the whole map, change the copy and swap it in. That gives the same guarantee, but a model is often built by many small calls, and each would then cost time in proportion to everything already stored. Making the new entries in place costs a lookup or two more for each entry given, whatever the size of the store. Moving map nodes across with merge would be neat too, but it needs C++17, and I see nothing here that already depends on that version.

For a load the copy argument does not apply, since the old contents go anyway. storeEntries then fills a fresh map and swaps it with the stored one at the end. The price is that the old and the new entries exist side by side for a moment, where the present code frees the old ones first. I accept that, because it is the only way the old entries can still be there when the new ones do not fit.

Successful calls must not change their results. A key given twice still ends with the later value, because the writes go through the list in order and meet the same entry again. QSLPaddvars still leaves a setting alone when its array is null, and a new variable still starts from the defaults of NlVar. QSLPloadvars still drops whole entries, including the delta types, delta values and cascade limits, since the fresh map starts empty. With n equal to 0 neither function is called, so a null cols array is never read, and a load still empties the store.

QSLPchgcoef is the worst case of them all. For a cell that does not exist yet it appends an empty record, sets row, col and factor, and only then copies the formula with two calls of assign. If the first assign fails, the store has a coefficient whose formula has no tokens, not even the QSLP_TOK_EOF token that a parsed formula ends with. For a cell that exists, the factor has changed by then. If its arrays have room for three tokens and the new formula has five, types can take its five and the assign of values can fail, which leaves five types beside three values.

The new lines copy the formula into a local NlCoef first. A new cell is that record moved to the end of p.nl.coefs, and a push_back that cannot allocate leaves the vector as it was. An existing cell gets the new factor and swaps its two arrays with those of the local record, none of which can fail. I swap the arrays and do not assign the whole record, so that anything else an existing cell holds stays with it, just as the two assign calls leave it today.

The comments have to follow. The one above addDfs promises an untouched store only for an error in the list, and the one in addVars says that the lookup creates an entry, which is no longer where that happens. Both need to describe the new order. The header <vector> is now needed for the template itself and <utility> for std::move, so I include them directly. No signature, error code or message text changes, and the Python module and nlText.cpp go on calling these functions as they do.

A test should replace operator new with one that fails at the nth allocation, and repeat each call for n from one upwards until it succeeds. After every failure it should compare the store with what was there before, using QSLPgettolset, QSLPgetdf and QSLPgetcolinfo. For QSLPchgcoef it should cover a new cell and an existing cell that gets a longer formula. Apart from the injected failures, it should pin down that duplicates keep the later value and that a load with a count of 0 empties its store.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "nonlinear/nlFormulas.h"
 #include "nonlinear/nlProblem.h"
@@ -40,6 +42,42 @@
 {
     if (set >= 1 && set <= static_cast<int>(slp->tolsets.size())) return 0;
     return qvrx::failNonlinear(slp, QVRX_ERR_ARGUMENT, "%s: there is no tolerance set %d", fn, set);
+}
+
+// Stores the n entries of one call in a store kept by key: keyOf(k) gives the key of entry k, and
+// write(k, value) fills in its value. Everything that can run out of memory happens before the
+// first stored value changes, so an exception leaves the store as it was. For that write() must
+// do no more than assign numbers.
+template <class Map, class KeyOf, class Write>
+void storeEntries(Map &store, int n, bool replace, KeyOf keyOf, Write write)
+{
+    if (replace) {
+        // A load fills a map of its own. The swap at the end needs no memory, and the old entries
+        // go with the local map.
+        Map fresh;
+        for (int k = 0; k < n; ++k) write(k, fresh[keyOf(k)]);
+        store.swap(fresh);
+        return;
+    }
+    // The first pass only makes the entries that are missing and keeps their keys, so that they
+    // can be taken out again.
+    std::vector<typename Map::key_type> made;
+    try {
+        for (int k = 0; k < n; ++k) {
+            const typename Map::key_type key = keyOf(k);
+            if (store.find(key) != store.end()) continue;
+            // Noted before the entry is made: to erase a key without an entry does nothing, but an
+            // entry that was made and not noted would stay behind.
+            made.push_back(key);
+            store[key];
+        }
+    } catch (...) {
+        for (const typename Map::key_type &key : made) store.erase(key);
+        throw;
+    }
+    // Every key has its entry now, so these lookups allocate nothing. A key given twice meets the
+    // same entry again, and its later value wins.
+    for (int k = 0; k < n; ++k) write(k, store[keyOf(k)]);
 }
 
 /* Tolerance sets: every tolerance given is set, so all nine status bits. */
@@ -60,16 +98,20 @@
             // tols[17].
             std::memcpy(sets[static_cast<size_t>(k)].tols, tols + 9 * k, sizeof(double) * 9);
         }
-        // A load of no sets passes the checks and gets here with an empty list, so it simply
-        // empties the store.
-        if (replace) slp->tolsets.clear();
-        slp->tolsets.insert(slp->tolsets.end(), sets.begin(), sets.end());
+        // A load trades the lists, which needs no memory, so the old sets are never given up for
+        // new ones that do not fit. A load of no sets gets here with an empty list and simply
+        // empties the store. An insertion at the end that runs out of memory changes nothing.
+        if (replace)
+            slp->tolsets.swap(sets);
+        else
+            slp->tolsets.insert(slp->tolsets.end(), sets.begin(), sets.end());
         return 0;
     });
 }
 
 // Stores one factor per (column, row) pair. All pairs and values are checked before the first
-// change, so an error at the last entry leaves the store untouched.
+// change, and storeEntries() makes all entries before it writes one, so neither an error at the
+// last entry nor a lack of memory leaves the store half changed.
 int addDfs(QSLPprob slp, const char *fn, int n, const int cols[], const int rows[], const double values[], bool replace)
 {
     return qvrx::onNonlinearChange(slp, fn, [&](qvrx_problem &p) {
@@ -80,17 +122,19 @@
             if (int rc = checkRow(slp, fn, p, rows[k])) return rc;
         }
         if (int rc = qvrx::checkNonlinearValues(slp, fn, n, values, "distribution factor")) return rc;
-        if (replace) p.nl.dfs.clear();
         // The pair is the key: a pair given twice keeps the later value, and one already stored is
         // overwritten rather than doubled.
-        for (int k = 0; k < n; ++k) p.nl.dfs[{cols[k], rows[k]}] = values[k];
+        using Key = decltype(p.nl.dfs)::key_type;
+        storeEntries(
+            p.nl.dfs, n, replace, [&](int k) { return Key{cols[k], rows[k]}; },
+            [&](int k, double &factor) { factor = values[k]; });
         return 0;
     });
 }
 
 // Sets the settings of n columns from parallel arrays, of which only cols is required. A null
 // array leaves its setting alone in the variables already present, and new ones keep the default
-// of NlVar.
+// of NlVar. A call that fails, for lack of memory too, leaves the variables as they were.
 int addVars(QSLPprob slp, const char *fn, int n, const int cols[], const int vartype[], const int detrow[],
             const int seqnum[], const int tolindex[], const double initvalue[], const double stepbound[], bool replace)
 {
@@ -109,13 +153,10 @@
         }
         if (int rc = qvrx::checkNonlinearValues(slp, fn, n, initvalue, "initial value")) return rc;
         if (int rc = qvrx::checkNonlinearValues(slp, fn, n, stepbound, "step bound")) return rc;
-        // Whole entries go, not just the settings this call can give: delta types, delta values
-        // and cascade limits of all variables are lost with them.
-        if (replace) p.nl.vars.clear();
-        for (int k = 0; k < n; ++k) {
-            // The lookup creates an entry for a column that has none. A column listed twice meets
-            // the same entry again, and its later values win.
-            qvrx::NlVar &v = p.nl.vars[cols[k]];
+        // Writes the settings given for entry k and leaves the others alone. It only assigns
+        // numbers, as storeEntries() asks. A column listed twice comes here twice with the same
+        // variable, and its later values win.
+        const auto setVar = [&](int k, qvrx::NlVar &v) {
             if (vartype != nullptr) v.vartype = vartype[k];
             if (detrow != nullptr) v.detrow = detrow[k];
             if (seqnum != nullptr) v.seqnum = seqnum[k];
@@ -124,7 +165,10 @@
             // likewise resets both the initial and the current bound.
             if (initvalue != nullptr) v.initvalue = v.value = initvalue[k];
             if (stepbound != nullptr) v.initstepbound = v.stepbound = stepbound[k];
-        }
+        };
+        // With replace whole entries go, not just the settings this call can give: delta types,
+        // delta values and cascade limits of all variables are lost with them.
+        storeEntries(p.nl.vars, n, replace, [&](int k) { return cols[k]; }, setVar);
         return 0;
     });
 }
@@ -431,7 +475,7 @@
 }
 
 // Either array may be null and then leaves its setting alone. Columns are checked in a pass of
-// their own before the first change.
+// their own before the first change, and a lack of memory leaves the variables as they were.
 int QSLPchgdeltatype(QSLPprob slp, int n, const int cols[], const int types[], const double values[])
 {
     return qvrx::onNonlinearChange(slp, "QSLPchgdeltatype", [&](qvrx_problem &p) {
@@ -440,13 +484,14 @@
         for (int k = 0; k < n; ++k)
             if (int rc = checkCol(slp, "QSLPchgdeltatype", p, cols[k])) return rc;
         if (int rc = qvrx::checkNonlinearValues(slp, "QSLPchgdeltatype", n, values, "value")) return rc;
-        for (int k = 0; k < n; ++k) {
-            // A column without an entry gets one here, after which QSLPgetcolinfo() reports it as
-            // a nonlinear variable.
-            qvrx::NlVar &v = p.nl.vars[cols[k]];
-            if (types != nullptr) v.deltatype = types[k];
-            if (values != nullptr) v.deltavalue = values[k];
-        }
+        // A column without an entry gets one here, after which QSLPgetcolinfo() reports it as a
+        // nonlinear variable.
+        storeEntries(
+            p.nl.vars, n, false, [&](int k) { return cols[k]; },
+            [&](int k, qvrx::NlVar &v) {
+                if (types != nullptr) v.deltatype = types[k];
+                if (values != nullptr) v.deltavalue = values[k];
+            });
         return 0;
     });
 }
@@ -525,17 +570,25 @@
         // cell. It is settled before a new cell is made, while a null cell still tells the two
         // cases apart.
         const double factor = p_factor != nullptr ? *p_factor : cell != nullptr ? cell->factor : 1.0;
+        // The formula is copied into a record beside the store, so that running out of memory
+        // leaves neither a new cell without a formula nor an old one with half of the new. Only
+        // the checked length is copied; the cell owns its formula and the caller's arrays may go
+        // after the call.
+        qvrx::NlCoef made;
+        made.types.assign(types, types + length);
+        made.values.assign(values, values + length);
         if (cell == nullptr) {
-            p.nl.coefs.emplace_back();
-            cell = &p.nl.coefs.back();
-            cell->row = row;
-            cell->col = col;
-        }
-        cell->factor = factor;
-        // Only the checked length is copied, so the cell owns its formula and the caller's arrays
-        // may go after the call.
-        cell->types.assign(types, types + length);
-        cell->values.assign(values, values + length);
+            made.row = row;
+            made.col = col;
+            made.factor = factor;
+            // The last step that can fail, and when it does the list stays as it was.
+            p.nl.coefs.push_back(std::move(made));
+        } else {
+            // Nothing from here on allocates. The old formula goes with the local record.
+            cell->factor = factor;
+            cell->types.swap(made.types);
+            cell->values.swap(made.values);
+        }
         return 0;
     });
 }
